OrderedJsonText writes a member name twice when the caller's list contains it twice, so the object text carries two values for one key and the device service has to choose. A list should be able to start with defaults and override them further on: the last value given for a name should win, the member should stay where the name first appeared, and lists without repeated names should produce the same text as today.

OrderedJsonText loops over _vecMembers and appends one name:value text per entry, then joins the texts with commas between braces. Nothing in that loop compares an entry with the ones before it, so a name given twice comes out twice. JSON parsers differ on such text: many keep the last value, some keep the first, and some reject it. The function exists for device services that read keys in a fixed order, and those are the readers I least want to leave with an ambiguous object.

The need is for callers that build the list in steps. The Oda service already passes a vecMembers list instead of a literal one, and a list like that naturally begins with default members and then takes a value that replaces one of them. Today such a caller would have to search the list itself before appending. I want the later entry to win, because that is what inserting into a QJsonObject does, and people who use both will expect the same rule. Going through QJsonObject itself is not an option, since it sorts the keys and the caller's order is the reason for this function.

The order still needs a decision when a name repeats. I keep the member at the position of its first entry and change only its value. Moving it to the end would let an override disturb the sequence that the defaults established, which a reader with a fixed key order might not accept. For the entries type = 1, label = "A", type = 2, the present loop gives {"type":1,"label":"A","type":2}. With the new rule the result is {"type":2,"label":"A"}. A list with the single member discLabel = "X" gives {"discLabel":"X"} in both cases, because there is nothing to replace.

I put the merging into a file-local helper, UniqueMembers, which returns a new JsonMemberList, so OrderedJsonText keeps its signature and its joining code. The helper searches the members collected so far by comparing names with QString equality, so names that differ only in case remain separate members. The search is quadratic in the number of members, but these lists are probably a handful of entries long, and a hash would add a second container just to remember positions. The caller's list is taken by const reference and is not modified. An empty list yields an empty result, and the text is still {}.

A test should pin the repeated name with another member between its two entries, since that one case checks both the winning value and the position. A name given three times should end with the third value, and two names that differ in case should both appear. A list of distinct names in unsorted order should still come out in exactly that order, and the empty list should still give {}.

@@ -21,6 +21,26 @@
 {
 const char s_szLogSource[] = "include\\common\\PublicCommonFun";
 constexpr int n_MinIpTextLength = 7;
+
+// The members with every name once, in the order in which the names first appear. A name given
+// again replaces the value stored for it and leaves its position alone. Names are compared
+// exactly, so "Type" and "type" are two members.
+JsonMemberList UniqueMembers(const JsonMemberList& _vecMembers)
+{
+    JsonMemberList vecUnique;
+    vecUnique.reserve(_vecMembers.size());
+    for (const auto& member : _vecMembers) {
+        // A linear search is enough for the few members of a device message.
+        int iPos = 0;
+        while (iPos < vecUnique.size() && vecUnique.at(iPos).first != member.first)
+            ++iPos;
+        if (iPos == vecUnique.size())
+            vecUnique.append(member);
+        else
+            vecUnique[iPos].second = member.second;
+    }
+    return vecUnique;
+}
 }  // namespace
 
 bool GetLogDir(std::string& _strLogDir)
@@ -84,8 +104,11 @@
 
 QString OrderedJsonText(const JsonMemberList& _vecMembers)
 {
+    // The last value given for a name wins, as with QJsonObject::insert, so a caller can list
+    // defaults first and append overrides. For example, a=1, b=2, a=3 gives {"a":3,"b":2}.
+    const JsonMemberList vecUnique = UniqueMembers(_vecMembers);
     QStringList qlstMembers;
-    for (const auto& member : _vecMembers)
+    for (const auto& member : vecUnique)
         qlstMembers << JsonValueText(member.first) + QLatin1Char(':') + JsonValueText(member.second);
     // An empty member list gives {}.
     return QLatin1Char('{') + qlstMembers.join(QLatin1Char(',')) + QLatin1Char('}');
